The download dialog keeps its choice under three documented settings keys, but its test reads just the day count back from the store. A wrong kind or hour count could be saved, or Cancel could write a changed day count, without a direct check failing. Please have the test check all three stored values after Start for hours, days and all records, and confirm that Cancel leaves them as they were, both in an empty and in a filled store. Also cover stored counts at and just beyond their limits. These keys outlive a program run, so mistakes in them persist.

The dialog documents three settings keys: `LastPeriod` holds the kind as "hours", "days" or "all", `LastHours` holds the hour count and `LastDays` holds the day count. That is a stored format, so a saved choice has to stay readable the next time the program runs. The test should therefore look at the keys themselves as well as at the widgets that are filled from them.

After the first Start, the direct look at the store is `QSettings().value("LastDays").toInt()` compared with 7. That line says nothing about the other two keys. The next dialog does show 3 in `edit_hours`, but that is a round trip: the dialog reads what the dialog wrote. If both sides agreed on a wrong key name, the round trip would still succeed while previously saved settings were lost.

The Cancel block has a gap of its own. It opens with days at 7, selects ALL and presses Cancel without moving the day count. Suppose Cancel wrongly wrote `LastDays`: it would write 7 over 7, and nothing in the store would differ. The check on `dialog.result()` confirms the rejection, but it cannot tell whether anything was stored on the way out.

I want one small way to read the whole stored choice, so that each check covers the three keys together. A helper named `storedChoice()` next to `text()` fits the style of that group of functions. It returns the kind, the hour count and the day count as one string, for example "days 3 7". A failing `QCOMPARE` then prints both complete choices, which is easier to diagnose than three separate comparisons that stop at the first mismatch.

A missing key needs its own representation. With `toInt()`, an absent `LastDays` reads as 0, which looks like a stored zero. The helper passes "-" as the default to `QSettings::value`, so an empty store reads as "- - -". That makes it possible to state that nothing at all was stored, which is exactly what the Cancel case needs when no earlier choice exists.

The comparison uses `toString()` rather than the type of each value. An integer 7 and a stored text "7" both give "7", and some settings backends return numbers as text after a reload. I do not want the test to depend on that difference, because the documented format describes what the keys hold and not which `QVariant` type carries it. The existing `toInt()` comparison stays beside the new one.

For the existing scenario, the values follow from what is already checked there. After Start the store should read "days 3 7": days is the chosen row, 7 is the day count and 3 is the hour count that the next dialog shows. Today a `LastPeriod` of "day" would pass the line that reads the store, since 7 is still 7. With the new comparison, "day 3 7" differs from "days 3 7" and fails at that point.

In the Cancel block I add one press of `btn_days_up` while days is still selected, so `days()` goes from 7 to 8 before ALL is chosen. After Cancel the store must still read "days 3 7". A Cancel that saved the dialog would now leave "all 3 8", which differs in both the kind and the day count. The check that the dialog opens with 7 comes before the extra press, so it keeps its meaning.

That scenario chooses days for its first Start, so I also want each kind covered from the same starting point. A data-driven test suits this, because the steps are identical and the selected radio button is the main variable. Two Ups take hours from 1 to 3 and three Ups take days from 1 to 4. The expected stores are "hours 3 4", "days 3 4" and "all 3 4", which also shows that the counts are kept when their row is not the selected one.

Each row first fills a dialog and cancels it, and the store must still read "- - -". It then fills a second dialog, checks that stepping alone has stored nothing, and presses Start. Finally a third dialog must open on the same radio button, with 3 hours and 4 days. Keeping Cancel and Start in one function lets both use the same `fill` lambda, so they are compared on the same choice.

The stored limits deserve a table too. The check just before the new tests expects 24 hours from a restored dialog, but values one step outside a range are where a wrong comparison shows up. I use 1 and 1, 24 and 365, 0 and 0, -5 and -5, and 25 and 366 for hours and days. The first two pairs must come through unchanged. The two low pairs must become 1 and 1, and the last pair must become 24 and 365.

There is a subtle point about when the correction reaches the store. The dialog documents that the choice made with Start is kept, so opening it should only read. With 25 and 366 stored under the kind "days", the store must still read "days 25 366" after the dialog is constructed. After Start it must read "days 24 365". Checking both moments separates correcting what is shown from rewriting the settings of a user who only opened the dialog.

I leave out a row for an unknown `LastPeriod` text such as "weeks". The documentation lists the three valid words but does not say which kind an unknown word selects, so a check on it would turn a guess into a requirement. For the same reason I do not compare `period().count` for ALL, because the declaration says that the count is not used for that kind.

The dialog itself needs no change, since these checks describe behaviour that its documentation already promises. The new rows rely on starting from an empty store, and Qt Test calls `init()` before each data row, so the emptying that the first Cancel check needs probably already happens there. The opening comment should mention the keys, because the tests now cover the stored format as well as the remembered choice. No new include is needed: the helper uses `QSettings` and `QString`, and the tables use Qt Test.

@@ -1,5 +1,5 @@
 // The download period dialog: stepping within the ranges, Start and Cancel,
-// and the choice remembered in the settings store.
+// the choice remembered in the settings store, and the keys it is kept under.
 #include "download_dialog.h"
 
 #include <QLineEdit>
@@ -30,6 +30,18 @@
 QString text(QObject& dialog, const char* edit)
 {
     return child<QLineEdit>(dialog, edit)->text();
+}
+
+// The three settings the dialog keeps, as "<kind> <hours> <days>", for example "days 3 7". A key
+// that is not in the store reads as "-", so an empty store gives "- - -".
+QString storedChoice()
+{
+    const QSettings settings;
+    const auto value = [&settings](const char* key) {
+        return settings.value(QLatin1String(key), QStringLiteral("-")).toString();
+    };
+    return QStringLiteral("%1 %2 %3")
+        .arg(value("LastPeriod"), value("LastHours"), value("LastDays"));
 }
 
 } // namespace
@@ -120,6 +132,7 @@
         // This is read after the dialog has been destroyed, so it shows what Start left in the
         // store.
         QCOMPARE(QSettings().value("LastDays").toInt(), 7);
+        QCOMPARE(storedChoice(), QStringLiteral("days 3 7"));
         {
             // Opens with the previous choice; Cancel stores nothing.
             DownloadDialog dialog;
@@ -129,10 +142,14 @@
             // rows are remembered.
             QCOMPARE(text(dialog, "edit_hours"), QStringLiteral("3"));
             QCOMPARE(dialog.days(), 7);
+            // Moves the day count away from the stored 7, so a Cancel that saved would show.
+            click(dialog, "btn_days_up");
+            QCOMPARE(dialog.days(), 8);
             child<QRadioButton>(dialog, "radioButton")->setChecked(true);
             QCOMPARE(dialog.period().kind, DownloadPeriod::Kind::All);
             click(dialog, "btn_cancel");
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(storedChoice(), QStringLiteral("days 3 7"));
         }
         {
             // Start with ALL chosen replaces the stored days choice, so the next dialog opens on
@@ -160,6 +177,84 @@
         QCOMPARE(restored.period().count, 24);
     }
 
+    void startStoresEveryKey_data()
+    {
+        QTest::addColumn<QByteArray>("radio");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("hours") << QByteArray("radioButton_hours") << QStringLiteral("hours 3 4");
+        QTest::newRow("days") << QByteArray("radioButton_days") << QStringLiteral("days 3 4");
+        QTest::newRow("all") << QByteArray("radioButton") << QStringLiteral("all 3 4");
+    }
+
+    void startStoresEveryKey()
+    {
+        QFETCH(QByteArray, radio);
+        QFETCH(QString, expected);
+
+        // Trace: two Ups take hours from 1 to 3 and three Ups take days from 1 to 4; the row under
+        // test is selected last.
+        const auto fill = [&radio](DownloadDialog& target) {
+            child<QRadioButton>(target, "radioButton_hours")->setChecked(true);
+            click(target, "btn_hours_up", 2);
+            child<QRadioButton>(target, "radioButton_days")->setChecked(true);
+            click(target, "btn_days_up", 3);
+            child<QRadioButton>(target, radio.constData())->setChecked(true);
+        };
+        {
+            // Cancel leaves an empty store empty.
+            DownloadDialog dialog;
+            fill(dialog);
+            click(dialog, "btn_cancel");
+            QCOMPARE(storedChoice(), QStringLiteral("- - -"));
+        }
+        {
+            // Stepping and selecting store nothing by themselves; Start stores all three keys.
+            DownloadDialog dialog;
+            fill(dialog);
+            QCOMPARE(storedChoice(), QStringLiteral("- - -"));
+            click(dialog, "btn_start");
+            QCOMPARE(storedChoice(), expected);
+        }
+        DownloadDialog dialog;
+        QVERIFY(child<QRadioButton>(dialog, radio.constData())->isChecked());
+        QCOMPARE(text(dialog, "edit_hours"), QStringLiteral("3"));
+        QCOMPARE(dialog.days(), 4);
+    }
+
+    void storedCountsAreBroughtIntoRange_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("lowest") << 1 << 1 << QStringLiteral("days 1 1");
+        QTest::newRow("highest") << 24 << 365 << QStringLiteral("days 24 365");
+        QTest::newRow("zero") << 0 << 0 << QStringLiteral("days 1 1");
+        QTest::newRow("negative") << -5 << -5 << QStringLiteral("days 1 1");
+        QTest::newRow("one above") << 25 << 366 << QStringLiteral("days 24 365");
+    }
+
+    void storedCountsAreBroughtIntoRange()
+    {
+        QFETCH(int, hours);
+        QFETCH(int, days);
+        QFETCH(QString, expected);
+
+        QSettings settings;
+        settings.setValue("LastPeriod", "days");
+        settings.setValue("LastHours", hours);
+        settings.setValue("LastDays", days);
+        const QString before = storedChoice();
+
+        // Opening corrects the counts shown but not the store; Start then stores what is shown.
+        DownloadDialog dialog;
+        QCOMPARE(storedChoice(), before);
+        QCOMPARE(dialog.period().count, dialog.days());
+        click(dialog, "btn_start");
+        QCOMPARE(storedChoice(), expected);
+    }
+
     void periodBounds()
     {
         // Trace: 5 hours before 12:00 on 10 March is 07:00 the same day; 10 days back crosses into
